The plot cannot cope with a quantity that has no value at some moments. When the sampler returns NaN or an infinity, the average stays unusable for as long as that sample is visible, and an infinity also pulls the limits away from the real data. Such a sample should count as a gap: it keeps its place in time among the samples, but the average and the limits follow the finite samples only. When the samples on show are all gaps, the average should be 0 and the limits unset, so that the next finite value starts the graph afresh.

A debug plot is most useful for quantities that come and go, such as a ratio whose divisor is sometimes zero. The natural way for a sampler to say "nothing right now" is a NaN, and a division by zero can also produce an infinity. `TakeSample` has no notion of this. It pushes whatever `sampler()` returns and feeds the same number to the limits and to the sum behind `average`.

The average suffers most visibly. The loop adds every element of `samples`, so one NaN makes `sum` NaN, and `average` remains NaN until that element is popped from the front. With visible samples 10, 20, NaN and 30, the present code gives an average of NaN, although three good values are on show.

That NaN then disables the refit. Both comparisons against `RefitFraction * range` are false when `average` is NaN, so `RefitLimits` is not called from there. If an old spike holds the range open, it goes on doing so while the NaN is visible. The limit targets themselves survive a NaN once they are set, because `std::min(lower.target, sample)` and the matching `std::max` return their first argument when the comparison with NaN is false.

An infinity is worse for the limits. `std::max(upper.target, sample)` accepts positive infinity, so after 10, 20 and infinity the upper limit heads for infinity and the average is infinite too. A refit does not help while the infinity is visible, because `std::minmax_element` finds it as the highest element. Whether `upper.current` ever comes back afterwards depends on how `ValueApproacher` steps towards its target; if the step is proportional to the distance, it probably does not.

I therefore want one definition of a gap, used wherever the samples are read: a sample that is not finite. `std::isfinite` covers NaN and both infinities. A small `IsGap` helper in the anonymous namespace gives the rule a name and keeps the three uses from drifting apart.

The simplest alternative is to drop a gap before `push_back`. I reject it because the samples are taken at a fixed interval, so an element's position stands for its time. Dropping gaps would join the values on either side and make the graph cover more time than the visible period. Replacing a gap with the previous value or with 0 would be worse, since the plot would then show data that never existed. So the gap stays in `samples` as the sampler delivered it, and it takes up one of the visible places like any other sample.

The average and the refit need the same walk over the finite samples: one needs the sum and the count, the other the lowest and the highest value. I put both into one `Summarize` function that returns a small `ValueSummary`. It is a template over the container because it only needs to iterate, and that way it does not repeat the declared type of `samples`. `RefitLimits` calls it again instead of receiving the result, since its signature has to stay as declared. The second walk happens only when a refit is due, and the number of samples is capped by `MaxVisibleSamples`, so the cost is acceptable.

`Summarize` sets the lowest and highest from the first finite value instead of starting at `FLT_MAX` and `-FLT_MAX`. This avoids any dependence on the width of `NorvFloat`, and it makes `count` the one thing a caller has to check. It also removes the ordering problem in `std::minmax_element`: a NaN among the elements breaks the strict weak ordering that the algorithm requires, so its result could not be trusted.

With the new code, the samples 10, 20, NaN and 30 give a sum of 60 over a count of 3, so the average is 20, and the limit targets are 10 and 30. The samples 10, 20 and infinity give an average of 15, and the targets stay at 10 and 20. For samples that are all finite, the sum is accumulated in the same order and divided by the same count as before, and the limits take the same branches, so those plots do not change.

A gap at the very start needs a check. Today the first sample sets both limits through `Reset`, even if it is NaN. In the new code the limits simply stay unset until a finite value arrives, which then goes through the `!HasLimits()` branch. Unset limits hold `FLT_MAX` below and `-FLT_MAX` above, so the range between them is negative and the `range > 0` test cannot trigger a refit.

The other edge is a gap that lasts for the whole visible period. There is then no count to divide by, and the old limits describe values that have scrolled out. Keeping them would squeeze the next value into a range that may have nothing to do with it. I set `average` to 0, call `ResetLimits` and return, so the next finite value sets both limits by itself. If the last value was 1000 and the next one after such a gap is 2, the graph starts at 2 and does not have to come down from 1000. A shorter gap leaves some finite sample visible, so the limits carry on across it.

That rule must not catch the case where `visible` is 0. Then the loop pops even the newest sample, `samples` is empty, and the present code leaves the average alone while the limits go on widening. I keep the `!samples.empty()` test around the new block, so an empty container does not count as a run of gaps. In `RefitLimits` the check for a count of 0 covers both the empty container and one that holds gaps only, and it returns without touching the targets, just as the present check does for the empty container.

Code that draws the samples still receives the non-finite elements, exactly as it does now, so it still has to be checked that it breaks the line there instead of passing them on as coordinates. A test should pin down the two mixed sequences above, a leading NaN followed by a finite value, and a visible period filled with gaps followed by a value far from the old range. It should also include a negative infinity, because that one pulls on the lower limit, and an all-finite sequence to show that ordinary plots keep their average and limits. The file's opening comment should state the convention too, because whoever writes a sampler needs to know it.

@@ -1,5 +1,8 @@
 // Samples a value at a fixed interval and keeps what a scrolling graph with
 // self-adjusting limits shows: the visible samples, their average, the limits.
+// A sampler that has no value at the moment returns NaN or an infinity. Such a
+// gap keeps its place among the samples, so that the others stay where they
+// belong in time, but neither the average nor the limits take it in.
 #include "norv/application/DebugPlot.h"
 
 #include <algorithm>
@@ -18,7 +21,13 @@
 // A plot is at most a screen wide; more samples would only cost memory.
 constexpr std::size_t MaxVisibleSamples = 1 << 16;
 
-// Limits that wait for the first sample: it sets both.
+// Whether a sample marks a moment at which the sampler had no value.
+bool IsGap(NorvFloat sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Limits that wait for the first sample that is no gap: it sets both.
 ValueApproacher UnsetLowerLimit()
 {
     return ValueApproacher(FLT_MAX, FLT_MAX, LimitRate);
@@ -27,6 +36,35 @@
 ValueApproacher UnsetUpperLimit()
 {
     return ValueApproacher(-FLT_MAX, -FLT_MAX, LimitRate);
+}
+
+// What the samples amount to with the gaps left out. The lowest and the
+// highest value mean something only if the count is not 0.
+struct ValueSummary {
+    std::size_t count = 0;
+    NorvFloat sum = 0;
+    NorvFloat lowest = 0;
+    NorvFloat highest = 0;
+};
+
+template <typename Samples>
+ValueSummary Summarize(Samples const& samples)
+{
+    ValueSummary summary;
+    for (NorvFloat const value : samples) {
+        if (IsGap(value))
+            continue;
+        if (summary.count == 0) {
+            summary.lowest = value;
+            summary.highest = value;
+        } else {
+            summary.lowest = std::min(summary.lowest, value);
+            summary.highest = std::max(summary.highest, value);
+        }
+        summary.sum += value;
+        ++summary.count;
+    }
+    return summary;
 }
 } // namespace
 
@@ -50,22 +88,30 @@
 {
     NorvFloat const sample = sampler();
     samples.push_back(sample);
-    if (!HasLimits()) {
-        lower.Reset(sample);
-        upper.Reset(sample);
-    } else {
-        lower.target = std::min(lower.target, sample);
-        upper.target = std::max(upper.target, sample);
+    // A gap has no value that the limits could take in.
+    if (!IsGap(sample)) {
+        if (!HasLimits()) {
+            lower.Reset(sample);
+            upper.Reset(sample);
+        } else {
+            lower.target = std::min(lower.target, sample);
+            upper.target = std::max(upper.target, sample);
+        }
     }
 
     std::size_t const visible = VisibleCount();
     while (samples.size() > visible)
         samples.pop_front();
     if (!samples.empty()) {
-        NorvFloat sum = 0;
-        for (NorvFloat const value : samples)
-            sum += value;
-        average = sum / static_cast<NorvFloat>(samples.size());
+        ValueSummary const summary = Summarize(samples);
+        if (summary.count == 0) {
+            // Only gaps are left. The limits belong to values that have
+            // scrolled out, so the next value starts the graph afresh.
+            average = 0;
+            ResetLimits();
+            return;
+        }
+        average = summary.sum / static_cast<NorvFloat>(summary.count);
     }
 
     NorvFloat const range = upper.current - lower.current;
@@ -74,16 +120,17 @@
         RefitLimits();
 }
 
-// The limits head for the range of the visible samples. Starting them afresh
+// The limits head for the range of the visible samples, gaps left out, and
+// stay as they are if there is nothing else. Starting them afresh
 // instead would leave them on the latest sample, where the average is never
 // inside the range, and they would start afresh with every sample.
 void DebugPlot::RefitLimits()
 {
-    if (samples.empty())
+    ValueSummary const summary = Summarize(samples);
+    if (summary.count == 0)
         return;
-    auto const [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-    lower.target = *lowest;
-    upper.target = *highest;
+    lower.target = summary.lowest;
+    upper.target = summary.highest;
 }
 
 bool DebugPlot::HasLimits() const
